On the account page, someone who presses log out and goes back before it finishes is never told if the saved sign-in could not be removed from the computer. The account may then return at the next start without warning. That message should appear even when the page has already gone.

While the log-out is running, this page's log-out and new-login buttons should also not respond, so that a second press cannot start another log-out and a new sign-in cannot begin from a page that is signing out. If the page stays open afterwards, its buttons should work again.

`logOut()` hands `logOutFunction` a callback that holds the page in a `QPointer`. The callback first checks `self` and returns if the page is gone, and only after that does it look at `storeCleared`. That order is the bug. The early return is right for the pop, because a destroyed page has nothing to pop, but it also swallows the failure message, which still concerns the user after the page has closed.

The message matters because `logOutFunction` calls back with false when the secure store could not be emptied. The session values are reset anyway, but the account may come back at the next start, and its contract leaves telling the user to the caller. `Navigator` deletes a popped page at once, so pressing Back during the wait is enough to turn `self` null. Suppose the user presses log out, goes back, and the callback then receives false. Under the present lines `self` is null, the callback returns, and nothing is shown. Under the new lines the context for the message is the navigator, the existing text is shown over whatever page is on top, and nothing is popped.

The message therefore needs a widget that outlives the page. I choose the navigator, found with `Navigator::of(this)` when the log-out starts, because a destroyed page can no longer be used to look it up. The page's `window()` is the other candidate, but the message host and the text scope are found by walking up from the context widget, and they may be attached below the window. The navigator sits in the same tree as the page, so the walk should reach the same host and the same language. It goes into a `QPointer` too, since the application may close during the wait. If both are gone, there is nowhere to show anything and the callback stays silent.

When the page is still alive, I keep it as the context, so the ordinary failure case shows its message exactly as it does now. Only the case that is silent today changes.

The second weakness is that nothing in `logOut()` stops the page from being used during the wait. Two presses call `logOutFunction` twice, each with its own callback. Today the second callback normally finds the page gone and does nothing. Once the message survives the page, two failed runs would show it twice, so the repeat has to be stopped at its source. With the buttons disabled, a second press does nothing and there is one call and one message. The same applies to adding a student: that replaces this page with the login form while the store is still being emptied, and an account stored at that moment could be wiped by the log-out.

I disable the buttons rather than keep a running flag, because a flag would need a member in the class declaration and a check in both handlers. A small file-local helper switches every `AppButton` under `bodyWidget()`. Searching from the body leaves the app bar alone, so Back keeps working; leaving during the wait is legitimate and is exactly the case the message now covers. A page opened afresh during the wait has its own buttons, and I leave that alone.

The buttons must come back if the page survives. That happens when there is no navigator, or when `pop()` returns false, probably because this is the only page. I use the result of `pop()` and enable the buttons only when nothing was popped. I also check `self` again before touching the page. If `logOutFunction` calls back immediately, this order still holds, because the buttons are disabled before the call and `logOut()` does nothing after it.

Tests should pin down four things. Popping the page before a false callback still shows the message and leaves the remaining pages in place. Popping it before a true callback shows nothing. During the wait both buttons are disabled, and a second click starts no further log-out. A page without a navigator has working buttons again once the callback has run.

@@ -2,7 +2,9 @@
  * Builds the page behind the account button from the values in session() and offers its two ways
  * on. The constructor copies names and handle into labels once, so a page already open does not
  * follow later session changes. Adding a student replaces this page with the login form, while
- * logging out waits for logOutFunction to report back before the page is popped.
+ * logging out waits for logOutFunction to report back before the page is popped. Until then the
+ * card's buttons are disabled; the back button is not, and a user who leaves that way is still
+ * told when the saved sign-in could not be removed.
  */
 #include "login/SessionEntryPage.h"
 
@@ -23,6 +25,19 @@
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Switches the buttons in the page's body together. The back button is in the app bar, outside
+// the body, and keeps working.
+void setActionsEnabled(const SessionEntryPage* page, bool enabled)
+{
+    const QList<AppButton*> buttons = page->bodyWidget()->findChildren<AppButton*>();
+    for (AppButton* button : buttons)
+        button->setEnabled(enabled);
+}
+
+} // namespace
 
 QWidget* SessionEntryPage::create()
 {
@@ -125,17 +140,26 @@
 void SessionEntryPage::logOut()
 {
     // The log-out finishes in a callback, and the page may have been destroyed by then; the
-    // QPointer turns null in that case.
+    // QPointer turns null in that case. The navigator is looked up now, while the page can still
+    // find it, so that a failure can be told after the page has gone.
     QPointer<SessionEntryPage> self(this);
-    logOutFunction([self](bool storeCleared) {
+    QPointer<Navigator> navigator(Navigator::of(this));
+    // No second log-out and no new sign-in while the store is being emptied.
+    setActionsEnabled(this, false);
+    logOutFunction([self, navigator](bool storeCleared) {
+        QWidget* context = navigator;
+        if (self)
+            context = self;
+        if (!storeCleared && context)
+            showMessage(AppScope::textsOf(context).choose(
+                            QStringLiteral("Signed out, but the saved sign-in could not be removed from this computer."),
+                            QStringLiteral("تم تسجيل الخروج، لكن تعذر حذف بيانات الدخول المحفوظة من هذا الجهاز")),
+                        context);
         if (!self)
             return;
-        if (!storeCleared)
-            showMessage(AppScope::textsOf(self).choose(
-                            QStringLiteral("Signed out, but the saved sign-in could not be removed from this computer."),
-                            QStringLiteral("تم تسجيل الخروج، لكن تعذر حذف بيانات الدخول المحفوظة من هذا الجهاز")),
-                        self);
-        if (Navigator* navigator = Navigator::of(self))
-            navigator->pop();
+        // A page that could not be popped stays open, so its buttons have to work again.
+        const bool popped = navigator && navigator->pop();
+        if (!popped && self)
+            setActionsEnabled(self, true);
     });
 }
